When opening a data set fails because files are missing, the error only lists their names, even where the directory shows why. On a case-sensitive file system TileData.mul counts as a missing tiledata.mul, a broken link is reported as if nothing were there, and choosing the directory above the real one looks like total loss. The error should also name a file whose name differs only in case, name the unreachable target of a broken link, and, when the chosen directory holds neither data files nor such stand-ins, name directories directly inside it that hold a whole set the art option can read. Other errors keep their text.

The error for an unusable directory is built by Problems::describe. It writes a heading with the directory, then a single line starting "Missing:" with the collected names, then the damage reasons. For a missing file the user learns its name and nothing more. That is enough when the file really is absent, but three common mistakes produce the same line although the directory holds the explanation.

The first mistake is spelling. present() is QFileInfo::exists on a path, so on a case-sensitive file system a file copied over as TileData.mul does not satisfy a check for tiledata.mul. Someone who looks in the directory sees what appears to be the right file, reads that it is missing, and has no reason to suspect the capital letters.

The second is a link whose target has gone. QFileInfo::exists follows symbolic links and answers false when the target does not exist, so a link named exactly tiledata.mul is also reported as missing. The directory listing contradicts the message, and the path that needs attention, the link's target, is never mentioned.

The third is choosing the directory one level too high. Every file is then missing, and the message reads as though the data were lost. The cheapest useful answer is to look at the directories directly inside the chosen one and name those that hold a complete set.

Take a directory /data/client that is complete except that its tile data is called TileData.mul. Today describe gives two lines: "/data/client does not hold a usable data set." and "Missing: tiledata.mul." With the new code the same two lines come first, followed by "tiledata.mul is looked for under exactly that name; the directory holds TileData.mul." The user can rename the file without guessing.

Now take /data, which holds no data file itself, with a complete set in /data/client. Today the message is the heading and the "Missing:" line. The new code finds no stand-in for any file, finds that DataSet::filesIn gives an empty list for /data, and adds "Directories inside it that hold every file of a data set: client." If client lacked its animation data, holdsWholeSet would be false and the line would not appear, because pointing at another unusable directory helps nobody.

I considered accepting the other spelling silently instead of explaining it. That would make opening more forgiving, but the names are shared through DataFileNames by every layer that opens, saves or names the files. A save would probably write tiledata.mul beside TileData.mul and leave two versions of the same data. Explaining the problem keeps one spelling everywhere and leaves the renaming to the user. Opening the inner directory automatically has a similar drawback: the program would work on a directory that the user did not choose.

Art needs separate handling. The strings in art.missing are meant for the user, and I should not assume that each of them is a bare file name. missingArt therefore puts them on the "Missing:" line as they come, and takes the names to look for from ArtContainerChoice::fileNames. Which formats count depends on the art option: a forced container limits the search to its own files, while the automatic choice considers both. A user who forced art.mul is not told about a differently spelt .uop file.

With the automatic choice some of the names looked for may well exist, for example art.mul when only artidx.mul is absent. standIn therefore begins with present() and returns an empty string for a file that is there. That same check keeps a case-insensitive file system quiet, since a file found under any spelling counts as present.

The order inside standIn matters as well. A broken link under the exact name is checked before other spellings, because it is the more specific explanation. For the spellings I use entryList with QDir::Files, so a directory that happens to be called TileData.mul is not offered as a file. If several spellings exist side by side, all of them are named on one line.

The search inside the directory is deliberately restricted. It runs only if no stand-in was found and the chosen directory has no data file of its own. A directory with art but no animation data is most likely the one the user meant, and a backup copy beneath it would only distract. The search goes one level deep, so choosing a home directory costs one listing and a few file checks per entry rather than a walk through a whole tree.

All of this work happens in describe, which open calls only once problems.any() is true. A successful open lists no additional directory. Problems now receives the directory and the art choice when it is constructed, which is harmless before the isDir check because the constructor only stores them. The hints also depend on a file being missing, so an error that consists of damage reasons alone is built exactly as before. The damage reasons still come last.

The helpers need little else to change. present() moves above the class because the class now calls it, and its body stays as it is. The comment on describe has to change too: its claim that two missing files and one reason give three lines no longer holds once a hint can follow the "Missing:" line. The signature of open is untouched, so its callers compile as they do today and receive the longer text through the same error string.

Tests should pin down each hint with a small directory: a file renamed to mixed case, a link to a path that does not exist, and a parent with a complete set one level down. The mixed-case check has to be skipped where the file system ignores case. Equally important are the negative cases: a plainly absent file must give only the heading and the "Missing:" line, a forced art container must not produce hints about the other format, and a parent that holds one data file of its own must not mention the set inside it.

@@ -2,7 +2,8 @@
  * Opens the three parts of a data set from one directory and ties them to one shared pending-edit
  * store. open checks the directory, lets CommitJournal settle an interrupted save, then builds the
  * art, tile data and animation readers, gathering every missing or damaged file in Problems so one
- * error names them all; ArtWork is created last and only when nothing was wrong. The recovery
+ * error names them all, with what the directory holds in place of the missing ones; ArtWork is
+ * created last and only when nothing was wrong. The recovery
  * methods find pending-edit directories left by ended runs, adopt the newest of each store into
  * editStore, and filter each edit through fits(), which routes it to the reader of its part.
  */
@@ -24,35 +25,134 @@
 
 namespace {
 
-// Collects what is wrong with the directory, to name it all in one message.
+bool present(const QString &path)
+{
+    return QFileInfo::exists(path);
+}
+
+// The container formats choice can end up reading: the forced one, or either when automatic.
+QList<ArtContainer::Format> formatsOf(ArtContainerChoice::Choice choice)
+{
+    switch (choice) {
+    case ArtContainerChoice::Choice::Mul:
+        return {ArtContainer::Format::Mul};
+    case ArtContainerChoice::Choice::Uop:
+        return {ArtContainer::Format::Uop};
+    case ArtContainerChoice::Choice::Automatic:
+        break;
+    }
+    return {ArtContainer::Format::Mul, ArtContainer::Format::Uop};
+}
+
+// Whether directory holds every file of a data set whose art the choice can read. The files are
+// not opened: they may still be damaged.
+bool holdsWholeSet(const QString &directory, ArtContainerChoice::Choice choice)
+{
+    const QStringList held = DataSet::filesIn(directory);
+    if (!held.contains(DataFileNames::TileDataMul) || !held.contains(DataFileNames::AnimDataMul))
+        return false;
+    const QList<ArtContainer::Format> formats = formatsOf(choice);
+    return std::any_of(formats.begin(), formats.end(), [&held](ArtContainer::Format format) {
+        const QStringList names = ArtContainerChoice::fileNames(format);
+        return std::all_of(
+            names.begin(), names.end(), [&held](const QString &name) { return held.contains(name); });
+    });
+}
+
+// Collects what is wrong with the directory, to name it all in one message, along with what the
+// directory holds in place of the files it lacks.
 class Problems
 {
 public:
-    void missing(const QString &fileName) { missingFiles.append(fileName); }
+    Problems(const QString &directory, ArtContainerChoice::Choice art) : dir(directory), artChoice(art) { }
+
+    void missing(const QString &fileName)
+    {
+        missingFiles.append(fileName);
+        soughtFiles.append(fileName);
+    }
+    // names is what the user is told is missing; the files looked for are those of every
+    // container the choice can read.
+    void missingArt(const QStringList &names)
+    {
+        missingFiles.append(names);
+        for (ArtContainer::Format format : formatsOf(artChoice))
+            soughtFiles.append(ArtContainerChoice::fileNames(format));
+    }
     void damaged(const QString &why) { reasons.append(why); }
     bool any() const { return !missingFiles.isEmpty() || !reasons.isEmpty(); }
-    // A heading naming the directory, one "Missing:" line when any file is missing, then each
-    // damage reason on its own line; two missing files and one reason give three lines.
-    QString describe(const QString &directory) const
+    // A heading naming the directory, one "Missing:" line when any file is missing, followed by
+    // the hints on where the missing files are, then each damage reason on its own line; two
+    // missing files, one of them spelt otherwise, and one reason give four lines.
+    QString describe() const
     {
         QStringList lines;
         lines.append(
-            QStringLiteral("%1 does not hold a usable data set.").arg(QDir::toNativeSeparators(directory)));
-        if (!missingFiles.isEmpty())
+            QStringLiteral("%1 does not hold a usable data set.").arg(QDir::toNativeSeparators(dir)));
+        if (!missingFiles.isEmpty()) {
             lines.append(QStringLiteral("Missing: %1.").arg(missingFiles.join(QStringLiteral(", "))));
+            lines.append(hints());
+        }
         lines.append(reasons);
         return lines.join(QLatin1Char('\n'));
     }
 
 private:
+    // A line for each file looked for that something stands in for; when there is none and the
+    // directory has no data file at all, a line naming the whole data sets directly inside it.
+    QStringList hints() const
+    {
+        QStringList lines;
+        const QDir directory(dir);
+        const QStringList names = directory.entryList(QDir::Files);
+        for (const QString &fileName : soughtFiles) {
+            const QString hint = standIn(fileName, names);
+            if (!hint.isEmpty())
+                lines.append(hint);
+        }
+        if (!lines.isEmpty() || !DataSet::filesIn(dir).isEmpty())
+            return lines;
+        QStringList inside;
+        for (const QString &name : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (holdsWholeSet(directory.filePath(name), artChoice))
+                inside.append(name);
+        }
+        if (!inside.isEmpty())
+            lines.append(QStringLiteral("Directories inside it that hold every file of a data set: %1.")
+                             .arg(inside.join(QStringLiteral(", "))));
+        return lines;
+    }
+
+    // What the directory, whose files are names, holds in place of fileName: a broken link, or
+    // names that differ from it only in case. Empty when there is neither, or the file is there.
+    QString standIn(const QString &fileName, const QStringList &names) const
+    {
+        const QString path = QDir(dir).filePath(fileName);
+        if (present(path))
+            return QString();
+        const QFileInfo link(path);
+        if (link.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached.")
+                .arg(fileName, QDir::toNativeSeparators(link.symLinkTarget()));
+        QStringList spellings;
+        for (const QString &name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+                spellings.append(name);
+        }
+        if (spellings.isEmpty())
+            return QString();
+        return QStringLiteral("%1 is looked for under exactly that name; the directory holds %2.")
+            .arg(fileName, spellings.join(QStringLiteral(", ")));
+    }
+
+    QString dir;
+    ArtContainerChoice::Choice artChoice;
+    // As the user is told.
     QStringList missingFiles;
+    // The plain file names to look for a stand-in of; some art files among them may be there.
+    QStringList soughtFiles;
     QStringList reasons;
 };
-
-bool present(const QString &path)
-{
-    return QFileInfo::exists(path);
-}
 
 } // namespace
 
@@ -84,7 +184,7 @@
     // The set exists before the checks so the journal can write its note into saveNote; every
     // early return destroys it.
     std::unique_ptr<DataSet> set(new DataSet(directory));
-    Problems problems;
+    Problems problems(directory, options.art);
     if (!QFileInfo(directory).isDir()) {
         *error = QStringLiteral("%1 is not a directory.").arg(QDir::toNativeSeparators(directory));
         return nullptr;
@@ -98,8 +198,8 @@
     // Art problems are recorded but do not stop the tile and animation checks, so the final
     // message lists everything wrong at once.
     ArtContainerChoice::Opened art = ArtContainerChoice::open(directory, options.art);
-    for (const QString &name : art.missing)
-        problems.missing(name);
+    if (!art.missing.isEmpty())
+        problems.missingArt(art.missing);
     if (!art.damage.isEmpty())
         problems.damaged(art.damage);
 
@@ -136,7 +236,7 @@
 
     // The error is given only after every file was checked, so nothing is reported piecemeal.
     if (problems.any()) {
-        *error = problems.describe(directory);
+        *error = problems.describe();
         return nullptr;
     }
     // ArtWork takes the opened container only here, after every check passed.
